The battle canvas drawing test only looks at the picture while the hit number and the projectile are showing. It would still pass if matching pixels were there before the attack, or if the effects stayed on the canvas for the rest of the fight. Please have the test also establish that neither effect is seen in the checked areas before the attack, and that both have gone from there once the flight is over and the number has had its full time. A blank picture must not pass for a clean one. The existing mid-flight checks stay as they are.

The test attaches effects to a party member and an enemy, runs one frame with `Step()`, then asks for a "125" damage text and launches a projectile in `kProjectile`. It counts yellow pixels in a band around the middle of the screen and reddish pixels above the enemy, and it expects more than 20 of the first and more than 30 of the second. Both counts come from a single picture, taken while the effects are up.

That leaves two gaps. The counts are lower bounds, so they cannot tell whether the pixels came from the attack or were on the canvas already. The test also ends with the number check, so it says nothing about the effects going away. A hit number that stays above the enemy, or a projectile left hanging between the slots, gives exactly the same result today as a correct one.

The most direct remedy is to apply the same measurement to three pictures: before the attack, during it, and after it. For that, the two scanning loops have to be callable more than once, so I move them into one function, `FindEffects`, which takes a picture and returns the four totals. The colour conditions and the loop bounds stay identical, because the zero counts only mean something if they use the very yardstick that finds the effects in flight. In the test, a structured binding gives the totals their old names, `projectile`, `projectileX`, `projectileY` and `red`, so the existing expectations stand word for word.

An alternative is to ask the managers instead, for example by comparing the size of `ProjectilePool` before and after. I prefer the picture, since this test exists to check what is really drawn. A projectile can be back in the pool and still be visible, and only the pixels would show that. Another alternative is a second test for the aftermath, but it would need the whole scene built again for a moment that simply follows the first one.

Expecting zero has a weakness of its own: an empty picture satisfies it. So the quiet check also reads one pixel of the enemy's panel and compares it with the panel's colour. The panel is 110 by 110 and centred 200 right of and 40 below the middle of a 640 by 360 screen, which puts its centre at (520, 140). I read 45 left of and 45 below that, at (475, 95), which is inside the panel but well away from the centre, where the projectile lands. The enemy's colour is now needed in two places, so it becomes the constant `kEnemy` with the same values.

The waiting time after the mid-flight picture should not be a guess. The battle effects header gives `COMBAT_TEXT_SECONDS` as the game time a combat text rises and fades before it removes itself, and its value is 0.9 seconds. The flight is launched with a duration of 0.4 seconds. Stepping the world by the text's full time after the mid-flight picture therefore outlasts both effects, and the wait follows the constant if the designers change it.

Some concrete pixels show how the conditions behave. A projectile pixel of (1.0, 0.9, 0.1) matches `kProjectile` in red and green and has blue below 0.3, so it is counted. An enemy pixel of (0.5, 0.2, 0.6) fails the projectile test on red and fails the number test because 0.5 is not above 0.7. The member's (0.2, 0.6, 0.3) fails both as well, so the bare slots contribute nothing. Suppose a faulty build left 200 reddish pixels above the enemy for good: the present test sees 200, which is more than 30, and passes. With the new checks the same 200 is compared with 0 and fails, both before the attack and after it.

The projectile scan covers x from 170 to 469, which is the space between the slots and, of the slots themselves, only the five leftmost columns of the enemy's panel. The final check therefore proves that nothing is left hanging in that space, and it makes no claim about a projectile resting on the enemy's centre at x = 520. I keep that limit on purpose, because widening the band would change the measurement that the mid-flight expectations rest on. The orbs that come with the slots are probably hidden until something shows them, so I do not expect them to disturb the zero counts.

Because the quiet check runs twice from one function, a failure should say which moment it belongs to, so it takes a short description and passes it to `SCOPED_TRACE`. The mid-flight screenshot is still taken at the same moment, so `battle_canvas.png` goes on showing the attack. The comment at the top of the file describes only that moment, so it gains a sentence about the quiet pictures on either side.

@@ -1,5 +1,6 @@
 // A moment of a fight drawn for real: a hit number floating over the enemy in its damage colours
 // and a projectile on its way from the party member. Writes battle_canvas.png to the build folder.
+// The same places show neither before the attack nor once both have run their time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,48 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 const engine::Color kProjectile(1.0f, 0.9f, 0.1f, 1.0f);
+const engine::Color kEnemy(0.5f, 0.2f, 0.6f, 1.0f);
+
+/// Projectile pixels between the two slots (count and sums of their places), and the pixels above
+/// the enemy in the damage gradient's reds.
+struct EffectPixels {
+    int projectile = 0, projectileX = 0, projectileY = 0;
+    int red = 0;
+};
+
+EffectPixels FindEffects(const engine::Texture2D& px) {
+    EffectPixels found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth / 2 - 150; x < kWidth / 2 + 150; ++x) {
+            const engine::Color c = px.GetPixel(x, y);
+            if (std::fabs(c.r - kProjectile.r) < 0.08f && std::fabs(c.g - kProjectile.g) < 0.08f && c.b < 0.3f) {
+                ++found.projectile;
+                found.projectileX += x;
+                found.projectileY += y;
+            }
+        }
+    for (int y = kHeight / 2 + 15; y < kHeight; ++y)
+        for (int x = kWidth / 2 + 120; x < kWidth / 2 + 280; ++x) {
+            const engine::Color c = px.GetPixel(x, y);
+            found.red += c.r > 0.7f && c.g < 0.65f && c.b < 0.6f ? 1 : 0;
+        }
+    return found;
+}
+
+/// The screen shows the enemy (so it is no blank picture) and neither of the effects.
+void ExpectNoEffects(const char* when) {
+    SCOPED_TRACE(when);
+    engine::Texture2D px(1, 1);
+    ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
+    // Near the panel's lower left corner, clear of its centre where the projectile lands.
+    const engine::Color body = px.GetPixel(kWidth / 2 + 200 - 45, kHeight / 2 - 40 - 45);
+    EXPECT_NEAR(body.r, kEnemy.r, 0.08f);
+    EXPECT_NEAR(body.g, kEnemy.g, 0.08f);
+    EXPECT_NEAR(body.b, kEnemy.b, 0.08f);
+    const EffectPixels found = FindEffects(px);
+    EXPECT_EQ(found.projectile, 0);
+    EXPECT_EQ(found.red, 0);
+}
 
 class BattleCanvasGl : public testing_support::GlTest {
 protected:
@@ -41,7 +84,7 @@
         auto* member = scene_widgets::Panel("Member", canvas, {0.5f, 0.5f}, {-200, -40}, {90, 140});
         member->AddComponent<engine::Image>()->SetColor(engine::Color(0.2f, 0.6f, 0.3f, 1));
         enemy = scene_widgets::Panel("Enemy", canvas, {0.5f, 0.5f}, {200, -40}, {110, 110});
-        enemy->AddComponent<engine::Image>()->SetColor(engine::Color(0.5f, 0.2f, 0.6f, 1));
+        enemy->AddComponent<engine::Image>()->SetColor(kEnemy);
         auto* memberTop = scene_widgets::Panel("Text Anchor", member, {0.5f, 1.0f}, {0, 10}, {10, 10});
         auto* enemyTop = scene_widgets::Panel("Text Anchor", enemy, {0.5f, 1.0f}, {0, 10}, {10, 10});
         party = battle_effects::AttachSlotEffects(member, memberTop, scene_widgets::RectOf(canvas));
@@ -49,6 +92,7 @@
         return canvas;
     });
     Step();
+    ExpectNoEffects("before the attack");
     foe.texts->SetCombatTextAnchorPosition();
     foe.texts->SpawnNewCombatText({"125", CombatTextTypes::DAMAGE});
     party.projectiles->InitNewProjectile(nullptr, kProjectile, enemy->transform()->position(), {}, 0.4f, true,
@@ -61,28 +105,17 @@
     EXPECT_TRUE(engine::Renderer::Instance().CaptureScreenshot("battle_canvas.png"));
 
     // The projectile is between the two, lifted by its arc above their line.
-    int projectile = 0, projectileX = 0, projectileY = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth / 2 - 150; x < kWidth / 2 + 150; ++x) {
-            const engine::Color c = px.GetPixel(x, y);
-            if (std::fabs(c.r - kProjectile.r) < 0.08f && std::fabs(c.g - kProjectile.g) < 0.08f && c.b < 0.3f) {
-                ++projectile;
-                projectileX += x;
-                projectileY += y;
-            }
-        }
+    const auto [projectile, projectileX, projectileY, red] = FindEffects(px);
     ASSERT_GT(projectile, 20);
     EXPECT_GT(projectileY / projectile, kHeight / 2 - 40 + 30);
     EXPECT_NEAR(projectileX / projectile, kWidth / 2, 110);
 
     // The hit number is drawn above the enemy in the damage gradient's reds.
-    int red = 0;
-    for (int y = kHeight / 2 + 15; y < kHeight; ++y)
-        for (int x = kWidth / 2 + 120; x < kWidth / 2 + 280; ++x) {
-            const engine::Color c = px.GetPixel(x, y);
-            red += c.r > 0.7f && c.g < 0.65f && c.b < 0.6f ? 1 : 0;
-        }
     EXPECT_GT(red, 30);
+
+    // The number's whole time outlasts the 0.4 s flight: after it, both are over.
+    world().StepSeconds(battle_effects::COMBAT_TEXT_SECONDS);
+    ExpectNoEffects("after the flight and the number's time");
 }
 
 }  // namespace
